The header for ConvertAudio promises that source and destination need no alignment, and that exactly count frames are converted. The tests hold it to neither promise. Their buffers are naturally aligned, and they do not look at the bytes beside a converted target. A conversion that relied on alignment, or spilled past the last sample, could therefore pass.

Please cover conversions whose source and target start at odd addresses, for each supported sample type. Also check that the bytes around the target keep their contents. Existing checks should stay as they are, and ConvertAudio itself needs no change.

ConvertAudio documents more than the numeric mapping. Its header says that source and destination need no alignment, and that it converts count frames, which means the target receives that many frames and no more. Both are promises about memory rather than about sample values, and code that passes in slices of a packed stream probably relies on them. I want the tests to hold the function to both.

The present helper works against that. It allocates a std::vector<T> sized from frames * to.BytesPerFrame(), passes out.data() as the target and returns the vector. The target therefore begins at the start of an allocation, where the address suits every sample type. The sources are typed arrays or the data of another such vector, so they are aligned too. An implementation that cast the pointers to int32_t* or double* and dereferenced them would get the same right answers as one that copies bytes.

The same sizing hides overruns. The vector ends exactly where the target should end, so a stray write lands outside it and no assertion compares that memory. Take the 24-bit case with inputs 0.5 and -1.0. The expected target is the six bytes 00 00 40 01 00 80. If each sample were stored as a four-byte word, the last store would also put 0xFF at index 6, one past the vector, and the comparison of the six bytes would still succeed.

I add a second helper, convertAtOffset, which takes a byte offset for the source and another for the target. It copies the samples into a byte buffer at the source offset and fills a larger target buffer with 0xAB. It then converts into that buffer at the target offset, with eight more filler bytes after the expected end. With offset 1 in the 24-bit case, the target buffer holds 15 bytes: the samples occupy indices 1 to 6, while index 0 and indices 7 to 14 must still be 0xAB. The four-byte store described above would leave 0xFF at index 7, and the check on the tail would fail.

Extending the existing helper with defaulted offsets is the obvious alternative. Its optional ok pointer comes last, though, so each call that wants offsets would have to pass nullptr first. Its zeroed buffer is also a poor guard, because a stray silent sample is zero in most formats. A separate helper leaves the current calls alone and lets the filler be 0xAB, the value that the tests already use for untouched target bytes. It returns std::vector<T>, so expectations read as they do elsewhere and need no assumption about how a 16-bit sample is laid out in memory.

The new helper has to avoid the mistake it looks for. It never forms a typed pointer into the shifted storage: std::memcpy moves the samples in and the results out. The source buffer ends directly after the last source byte, which also gives an address sanitizer a chance to notice a read beyond the input. The helper expects ConvertAudio to return true, since it is only for supported conversions. It uses EXPECT macros because the fatal ASSERT macros cannot be used in a function that returns a value.

A dedicated test should pin exact numbers while source and target move independently through offsets 0, 1 and 3. Identical 16-bit stereo layouts must return -32768, 32767, 100 and -100 unchanged, because that path is a byte copy. Stereo floats 0.5 and -0.25 average to 0.125 and become 4096, while 1.0 and -1.0 average to 0. Mono doubles 0.5 and -1.0 become the float stereo frames 0.5, 0.5 and -1, -1.

The round-trip loop already visits every pair of 8, 16, 24 and 32-bit integer widths, so it is the cheapest place for broad coverage. I repeat the conversion to target with offsets 1 and 3, and the conversion to back with offsets 3 and 1, and require results equal to the aligned ones. Strict equality is right here even though the loop allows a tolerance against the original values, because an address must not influence the arithmetic. Together with the dedicated test, this puts each supported type at an odd address as both source and target.

Two existing tests gain a shifted check as well. The 24-bit one matters most, since a three-byte sample invites a four-byte store. The four-channel one covers silence: its target is 255, 1, 128, 128, and the channels filled with 128 are written by the part of the conversion that has no source sample to follow, so its end bound deserves a guard.

There is one limit to keep in mind. Some processors accept misaligned loads, so a bad cast may still produce correct values there, and an undefined-behaviour sanitizer is what would expose it reliably. The guard checks have no such dependence for writes within the filler. The comment at the top says that a test supplies only samples and two formats, so it has to mention the offsets too.

@@ -1,6 +1,7 @@
 /*
  * Checks sample conversion between PCM layouts by comparing exact output values. The helpers build
- * a layout and size the output buffer from it, so a test supplies only samples and two formats.
+ * a layout and size the output buffer from it, so a test supplies only samples and two formats,
+ * plus two byte offsets where it checks alignment and the bytes around the target.
  * The expected numbers fix the scaling, the clamping, the byte order and the way channels are
  * spread, mixed or dropped.
  */
@@ -30,6 +31,28 @@
     const bool result = ConvertAudio(src, from, out.data(), to, frames);
     if (ok) *ok = result;
     return out;
+}
+
+// Like convert, but source and target start at the given byte offsets into their buffers, so an
+// odd offset misaligns every sample wider than a byte. Filler around the target must survive.
+template <class T>
+std::vector<T> convertAtOffset(const void* src, const PcmFormat& from, const PcmFormat& to,
+                               int frames, size_t srcOffset, size_t dstOffset) {
+    constexpr uint8_t kFiller = 0xAB;
+    constexpr size_t kTail = 8;
+    const size_t srcBytes = static_cast<size_t>(frames * from.BytesPerFrame());
+    const size_t dstBytes = static_cast<size_t>(frames * to.BytesPerFrame());
+    std::vector<uint8_t> in(srcOffset + srcBytes);
+    std::memcpy(in.data() + srcOffset, src, srcBytes);
+    std::vector<uint8_t> out(dstOffset + dstBytes + kTail, kFiller);
+    EXPECT_TRUE(ConvertAudio(in.data() + srcOffset, from, out.data() + dstOffset, to, frames));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + dstOffset),
+              std::vector<uint8_t>(dstOffset, kFiller));
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - kTail, out.end()),
+              std::vector<uint8_t>(kTail, kFiller));
+    std::vector<T> result(dstBytes / sizeof(T));
+    std::memcpy(result.data(), out.data() + dstOffset, result.size() * sizeof(T));
+    return result;
 }
 
 }  // namespace
@@ -72,6 +95,8 @@
     const auto bytes = convert<uint8_t>(in, format(1, 32, true), format(1, 24), 2);
     // round(0.5 × 8388607) = 4194304 = 0x400000; −8388607 = 0x800001.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x01, 0x00, 0x80}));
+    // A sample stored as a four-byte word would spill into the byte after the last one.
+    EXPECT_EQ(convertAtOffset<uint8_t>(in, format(1, 32, true), format(1, 24), 2, 1, 1), bytes);
 }
 
 TEST(ConvertAudioTest, ChannelMapping) {
@@ -81,6 +106,9 @@
     // Extra target channels get silence, which is 128 in unsigned 8-bit, not 0.
     const int16_t stereo[] = {32767, -32767};
     EXPECT_EQ(convert<uint8_t>(stereo, format(2, 16), format(4, 8), 1),
+              (std::vector<uint8_t>{255, 1, 128, 128}));
+    // The silence must stop at the end of the frame.
+    EXPECT_EQ(convertAtOffset<uint8_t>(stereo, format(2, 16), format(4, 8), 1, 1, 1),
               (std::vector<uint8_t>{255, 1, 128, 128}));
 }
 
@@ -115,6 +143,28 @@
     EXPECT_EQ(dst, std::vector<uint8_t>(8, 0xAB));
 }
 
+TEST(ConvertAudioTest, BuffersNeedNoAlignment) {
+    const int16_t stereo[] = {-32768, 32767, 100, -100};
+    const float floats[] = {0.5f, -0.25f, 1.0f, -1.0f};
+    const double doubles[] = {0.5, -1.0};
+    const size_t offsets[] = {0, 1, 3};
+    for (size_t srcOffset : offsets) {
+        for (size_t dstOffset : offsets) {
+            SCOPED_TRACE(testing::Message() << "offsets " << srcOffset << " -> " << dstOffset);
+            // Identical layouts take the byte copy, the other two the sample by sample path.
+            EXPECT_EQ(convertAtOffset<int16_t>(stereo, format(2, 16), format(2, 16), 2, srcOffset,
+                                               dstOffset),
+                      (std::vector<int16_t>{-32768, 32767, 100, -100}));
+            EXPECT_EQ(convertAtOffset<int16_t>(floats, format(2, 32, true), format(1, 16), 2,
+                                               srcOffset, dstOffset),
+                      (std::vector<int16_t>{4096, 0}));
+            EXPECT_EQ(convertAtOffset<float>(doubles, format(1, 64, true), format(2, 32, true), 2,
+                                             srcOffset, dstOffset),
+                      (std::vector<float>{0.5f, 0.5f, -1.0f, -1.0f}));
+        }
+    }
+}
+
 TEST(ConvertAudioTest, EveryPairRoundTripsThroughFloat) {
     const int bits[] = {8, 16, 24, 32};
     for (int from : bits) {
@@ -124,6 +174,13 @@
             auto source = convert<uint8_t>(values, format(1, 64, true), format(1, from), 5);
             auto target = convert<uint8_t>(source.data(), format(1, from), format(2, to), 5);
             auto back = convert<double>(target.data(), format(2, to), format(2, 64, true), 5);
+            // The address of a buffer must not change a single value.
+            EXPECT_EQ(convertAtOffset<uint8_t>(source.data(), format(1, from), format(2, to), 5, 1,
+                                               3),
+                      target);
+            EXPECT_EQ(convertAtOffset<double>(target.data(), format(2, to), format(2, 64, true), 5,
+                                              3, 1),
+                      back);
             // The tolerance is two steps of the narrower integer width, leaving room for rounding
             // in both integer conversions. For 8 bits a step is 1/127, so the tolerance is 2/127,
             // about 0.016.
